A profile without a byte order mark can mix encodings: mostly ANSI lines, with a few in UTF-8. Two operations ignore how such a line is stored. Extending a UTF-8 line with text beyond ASCII leaves it invalid as UTF-8, so its old part reads back garbled. Replacing a line always writes it anew, even when it already reads as the new text, which drops its UTF-8 form or characters that Windows-1252 lacks. An extended line should stay readable, and a line that already reads as its replacement should keep its stored bytes, in UTF-16 profiles too.

`ExtendedLines` takes the old text of a line, strips the blanks at its end and appends `EncodedText(tail, encoding)`. The `encoding` there is the one chosen for the whole profile. That is right as long as each line is stored in the profile's encoding, but a profile without a byte order mark gives no such guarantee. The reading rule takes each line of such a file by itself: a line that holds a byte beyond ASCII and is valid UTF-8 is UTF-8, and any other line is Windows-1252. One line beyond ASCII that reads as Windows-1252 is enough to make the whole profile `ProfileEncoding::Ansi`, even when other lines are UTF-8.

A small example shows the damage. The old line is the bytes 4D C3 BC, which is "Mü" in UTF-8, and the tail is a blank followed by E4, which is "ä" in Windows-1252. In an ANSI profile the present code produces 4D C3 BC 20 E4. The final E4 starts a UTF-8 sequence that never continues, so the line is no longer valid UTF-8 and is read as Windows-1252. The old part then comes back as "MÃ¼". The tail is correct, but the text that nobody asked to change is not.

`ReplacedLines` has a milder weakness with the same cause. Its lambda leaves the old line unnamed and always returns `EncodedText(text, encoding)`. If the stored line is 4D C3 BC and the new text is 4D FC, both read as "Mü", yet the UTF-8 line is rewritten as ANSI. Nothing is misread afterwards, but a line that needed no change is changed.

The loss is greater where the stored line holds a character that Windows-1252 lacks. Such a character reads as "?" in the sensor. In a UTF-16 little-endian profile, a line with the unit A9 03, which is "Ω", reads as "?". If the replacement text is "?", the present code writes 3F 00 and the original letter is gone, although the sensor sees no difference between the two.

For extension, the fix is to choose the tail's encoding per line. `EncodingOfLine` asks `ProfileLineEncoding` how the line reads without a mark, and answers UTF-8 when an ANSI profile holds a UTF-8 line. In every other case it answers the profile's own encoding. In the first example the tail becomes 20 C3 A4, the line is 4D C3 BC 20 C3 A4, and it reads back as "Mü ä".

I considered converting the old part to Windows-1252 instead, so that the whole line would match the profile. That would rewrite bytes which `ExtendedLines` is documented to leave alone, and it would turn any character that Windows-1252 lacks into "?". Adapting the tail touches only what is new. The cost is that one of the five bytes which Windows-1252 leaves unassigned becomes "?" in a UTF-8 tail, which is already the documented treatment of such bytes in UTF-8.

A plain ASCII line stays with the profile's encoding, because `ProfileLineEncoding` reports UTF-8 only when a byte beyond ASCII is present. A tail that is itself ASCII gives the same bytes in ANSI and in UTF-8, so the usual extension of a UTF-8 line does not change either. The difference appears only where a UTF-8 line in an ANSI profile meets a tail with a byte beyond ASCII.

For replacement, I compare readings instead of bytes. `StoredLineAsRead` gives the old line as the sensor reads it, and `LineAsRead` gives the new text as the sensor would read it once stored. When the two are equal, the lambda returns the old bytes. Comparing raw bytes would miss exactly the cases that matter, since equal bytes would come out the same anyway.

When the readings differ, the replacement is still written in the profile's encoding, even if the old line is UTF-8. I considered using `EncodingOfLine` here as well, but `LineAsRead` describes what is read back for the profile's encoding, and the capture derives a fingerprint's recorded value from it. A text such as 4D C3 BC reads back differently in ANSI and in UTF-8, so switching the encoding could make the stored line disagree with that value. A wholly new line also has no old part that could be garbled.

The comparison needs a reading for UTF-16 lines too. `Windows1252Line` expects lines as the text file reader hands them on, which is UTF-8 for a UTF-16 file. `Utf8FromUtf16` therefore has to follow the reader's rules: a surrogate pair becomes one character, and a surrogate without its other half becomes U+FFFD. The pairing matters for the result. D83D DE00 is one character and should read as one "?", while treating its halves separately would give two and break the comparison.

For a UTF-8 profile, `StoredLineAsRead` always passes `platform::TextEncoding::Utf8`, whether or not the file has a mark. Without a mark, the profile is only called UTF-8 when none of its lines beyond ASCII reads as Windows-1252, so what remains is UTF-8 or ASCII and reads alike both ways. For ANSI it passes `Bytes`, which lets the per-line rule decide.

`WithoutTrailingBlanks` and `EditedLines` each compute the unit size with the same expression, and the decoder steps through a line by the same size. I move that expression into `UnitLength` instead of writing it a third time. Both functions keep the values 2 for UTF-16 and 1 otherwise, so how lines are found and trimmed does not change.

The two behaviours belong together because the capture applies `ReplacedLines` first and `ExtendedLines` to its result. A UTF-8 line that now survives replacement can therefore reach the extension step still in UTF-8. If only replacement respected the stored form, a later tail could garble that very line. No signature changes, so callers need no adjustment.

Tests should pin down the mixed profile first: an ANSI line beside 4D C3 BC, extended by 20 E4, with the bytes of both lines checked, and the same profile extended by an ASCII tail. For replacement, they should check that 4D C3 BC survives the text 4D FC, that a different text is still written as ANSI, and that "Ω" survives "?" in both UTF-16 byte orders. A surrogate pair replaced by a single "?" should keep its four bytes, while a replacement of "??" should overwrite it.

@@ -11,9 +11,16 @@
 
 const std::string_view Utf8Mark = "\xEF\xBB\xBF";
 constexpr std::size_t Utf16MarkLength = 2;
+// What the text file reader makes of a surrogate without its other half.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 bool IsUtf16(ProfileEncoding encoding) {
     return encoding == ProfileEncoding::Utf16Le || encoding == ProfileEncoding::Utf16Be;
+}
+
+// The number of bytes in one unit of the encoding.
+std::size_t UnitLength(ProfileEncoding encoding) {
+    return IsUtf16(encoding) ? 2 : 1;
 }
 
 // Every character of Windows-1252 lies in the Basic Multilingual Plane: one UTF-16 unit.
@@ -64,6 +71,53 @@
     }
 }
 
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A UTF-16 line in UTF-8, as the text file reader hands it on: a high and a
+// low surrogate together are one character, a surrogate without its other
+// half becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view line, ProfileEncoding encoding) {
+    const std::size_t unit = UnitLength(encoding);
+    std::string text;
+    std::size_t at = 0;
+    while (at + unit <= line.size()) {
+        char32_t c = UnitAt(line, at, encoding);
+        at += unit;
+        if (IsHighSurrogate(c) && at + unit <= line.size() && IsLowSurrogate(UnitAt(line, at, encoding))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (UnitAt(line, at, encoding) - 0xDC00);
+            at += unit;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// A line as the profile stores it (without its end), read as the sensor
+// reads it, in Windows-1252. In an ANSI profile each line is taken by
+// itself; a UTF-8 profile's lines read alike with its mark and without.
+std::string StoredLineAsRead(std::string_view line, ProfileEncoding encoding) {
+    if (encoding == ProfileEncoding::Ansi) return Windows1252Line(platform::TextEncoding::Bytes, line);
+    if (IsUtf16(encoding)) return Windows1252Line(platform::TextEncoding::Utf8, Utf8FromUtf16(line, encoding));
+    return Windows1252Line(platform::TextEncoding::Utf8, line);
+}
+
+// The encoding that a text appended to the line must take: a profile that
+// is ANSI as a whole may hold lines in UTF-8, and one Windows-1252 byte
+// beyond ASCII in such a line would make all of it read as Windows-1252.
+ProfileEncoding EncodingOfLine(std::string_view line, ProfileEncoding encoding) {
+    const bool utf8 = encoding == ProfileEncoding::Ansi &&
+                      ProfileLineEncoding(platform::TextEncoding::Bytes, line) == LineEncoding::Utf8;
+    return utf8 ? ProfileEncoding::Utf8 : encoding;
+}
+
 // The text after the byte order mark.
 std::string_view AfterMark(std::string_view bytes, ProfileEncoding encoding) {
     if (IsUtf16(encoding)) return bytes.substr(std::min(bytes.size(), Utf16MarkLength));
@@ -74,7 +128,7 @@
 // The line's text without the blanks, tabs and CRs at its end, which a
 // reader of the line passes by: a text appended follows the last field.
 std::string_view WithoutTrailingBlanks(std::string_view line, ProfileEncoding encoding) {
-    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+    const std::size_t unit = UnitLength(encoding);
     while (line.size() >= unit) {
         const char32_t last = UnitAt(line, line.size() - unit, encoding);
         if (last != U' ' && last != U'\t' && last != U'\r') break;
@@ -90,7 +144,7 @@
 template <typename Argument, typename Edit>
 std::string EditedLines(std::string_view bytes, ProfileEncoding encoding, const std::map<std::size_t, Argument>& lines,
                         const Edit& edit) {
-    const std::size_t unit = IsUtf16(encoding) ? 2 : 1;
+    const std::size_t unit = UnitLength(encoding);
     const std::string_view text = AfterMark(bytes, encoding);
     std::string edited(bytes.substr(0, bytes.size() - text.size()));
     std::size_t index = 0;
@@ -153,7 +207,11 @@
 
 std::string ReplacedLines(std::string_view bytes, ProfileEncoding encoding,
                           const std::map<std::size_t, std::string>& lines) {
-    return EditedLines(bytes, encoding, lines, [encoding](std::string_view, const std::string& text) {
+    return EditedLines(bytes, encoding, lines, [encoding](std::string_view old, const std::string& text) {
+        // A line that already reads as the text keeps its bytes: it may be a
+        // UTF-8 line of an ANSI profile, or hold characters that Windows-1252
+        // lacks and that read as "?".
+        if (StoredLineAsRead(old, encoding) == LineAsRead(text, encoding)) return std::optional(std::string(old));
         return std::optional(EncodedText(text, encoding));
     });
 }
@@ -167,7 +225,10 @@
 std::string ExtendedLines(std::string_view bytes, ProfileEncoding encoding,
                           const std::map<std::size_t, std::string>& tails) {
     return EditedLines(bytes, encoding, tails, [encoding](std::string_view old, const std::string& tail) {
-        return std::optional(std::string(WithoutTrailingBlanks(old, encoding)) + EncodedText(tail, encoding));
+        // The tail takes the line's own encoding, so that the whole line
+        // still reads in one.
+        const std::string_view kept = WithoutTrailingBlanks(old, encoding);
+        return std::optional(std::string(kept) + EncodedText(tail, EncodingOfLine(kept, encoding)));
     });
 }
 
